The test that aborts a re-centring run only counts the files left behind: three pictures of any name and any content satisfy it. The test of a complete re-centring run checks its pictures, but never that the raw frames came through unchanged; only the test of the refused run does that. Please make the abort test check that the pictures it leaves are those of the first three frames, correctly re-centred, and make both tests check that the raw frames keep their bytes. An abort is where half-written output or damaged source files would hurt a user most.

After an abort at the third frame, the test asserts `EXPECT_EQ(3u, OutputCount())` and then turns to `CheckMethod`. `OutputCount` is the number of directory entries in `out_`, so it says nothing about which files they are or what they hold. The comment above the assertion claims that the frame being shown is finished, and a count cannot show that: a file that was created but holds no proper picture is counted like a good one.

The complete run is tested more thoroughly. It loads each written picture and its raw frame, asks `synth::FindShift` for the whole-pixel shift between them and compares that with the `dx` and `dy` of the synthetic frame, with a tolerance of one pixel. That is exactly the check the aborted run lacks. It sits inline in one test body, though, so the abort test cannot use it as it stands.

The raw frames have a similar gap. The test of the refused run reads every raw file before the run and compares the bytes afterwards. The complete run reads its raw frames only after it has ended, as the source for `FindShift`, so a raw file the run had rewritten would serve as its own reference. The first frame is the clearest case: the synthetic series never shifts it, so rewriting it with the same samples and a different header still gives a shift near zero and passes.

I move the picture check into the fixture as a member function that takes the frame number, and I let `SetUp` keep the bytes of each raw file right after `WriteNumbered` has produced them. A second member function compares those bytes with the files on disk. Copying the loop into the abort test would also work, but then the one-pixel tolerance and the search range of 15 would be stated twice and could drift apart. Comparing the raw bytes in `TearDown` for every test is another option; I prefer an explicit call, because the test body then says what it guarantees.

Take an aborted run that leaves `mars_001.fts`, `mars_002.fts` and `mars_004.fts`. Today the count is 3 and the test passes. With the new check, `Out(3)` does not load, `LoadSamples` returns an empty vector and the assertion fails with frame number 3 in its message. If `mars_003.fts` exists but contains only zeros, the count is again 3, while `FindShift` finds no exact shift against a textured, noisy raw frame and the test fails. For a properly written third frame whose disc moved by `dx` = 5, a found shift of 4, 5 or 6 passes, the same tolerance as in the complete run.

The abort test runs without the hot-pixel switch that the complete run turns on. I do not expect this to matter, since the check asks for raw samples at a whole-pixel offset, and leaving out a pre-treatment step can only keep the picture closer to that. The abort arrives while the third frame is the one being shown, and the existing comment says that frame is finished, so I check frames 1 to 3 and not only the first two.

One detail changes when the assertions move into a function: a fatal failure there returns from that function, not from the whole test. In the complete run, a picture that does not load therefore no longer hides the results for the frames after it, and the check of the saved settings still runs. The test fails just the same, and the frame number stays in the messages.

The refused run can use the same byte comparison and drop its local `before` copy. The bytes kept in `SetUp` are taken as soon as the files are written, which is no later than the copy it makes now, so the guarantee is at least as strong. These tests should pin down three things: which pictures an aborted run leaves, that each of them is its frame moved back by the disc's shift, and that the raw files stay byte for byte the same whether the run is completed, aborted or refused.

@@ -71,6 +71,7 @@
     spec.blurScale = 0.0;   // sharp frames: the disc's edge is found alike in all
     series_ = synth::MakeSeries(spec);
     names_ = synth::WriteNumbered(series_, dir_ / "mars_", ".fts", 1);
+    for (const auto& n : names_) raw_.push_back(FileBytes(n));
     fs::create_directories(out_);
     saved_ = std::make_unique<ProgramState>();
     std::memcpy(saved_.get(), &gProgramState, sizeof gProgramState);
@@ -110,11 +111,29 @@
     return out_ + name;
   }
   size_t OutputCount() const { return size_t(std::distance(fs::directory_iterator(out_), {})); }
+  // Picture k (from 1) is its frame moved back by as much as the disc had
+  // moved against the first frame, give or take the centring's pixel.
+  void ExpectFrameMovedBack(int k) const {
+    ImageHeader wh, rh;
+    const auto written = LoadSamples(Out(k), &wh);
+    const auto raw = LoadSamples(names_[size_t(k - 1)], &rh);
+    ASSERT_FALSE(written.empty()) << k;
+    int32_t s[2] = {0, 0};
+    ASSERT_TRUE(synth::FindShift(written.data(), raw.data(), wh, 15, s)) << k;
+    const synth::Frame& f = series_.frames[size_t(k - 1)];
+    EXPECT_LE(std::abs(s[0] - f.dx), 1) << k << ": moved by " << f.dx << ", shifted by " << s[0];
+    EXPECT_LE(std::abs(s[1] - f.dy), 1) << k << ": moved by " << f.dy << ", shifted by " << s[1];
+  }
+  // The raw frames still hold the bytes SetUp wrote.
+  void ExpectRawFramesUntouched() const {
+    for (size_t i = 0; i < names_.size(); ++i) EXPECT_EQ(raw_[i], FileBytes(names_[i])) << names_[i];
+  }
 
   pictures::ScratchDir dir_;
   std::string out_ = dir_ / "out";
   synth::Series series_;
   std::vector<std::string> names_;
+  std::vector<std::vector<uint8_t>> raw_;   // the files of names_ as SetUp wrote them
   std::unique_ptr<ProgramState> saved_;
 };
 
@@ -191,19 +210,8 @@
   ASSERT_EQ(1u, choosers.Count());
   EXPECT_EQ("Erstes Bild der durchnummerierten Serie suchen ...", choosers.Chooser(0).title);
   ASSERT_EQ(8u, OutputCount());
-  // Each picture is its frame moved back by as much as the disc had moved
-  // against the first frame, give or take the centring's pixel.
-  for (int k = 1; k <= 8; ++k) {
-    ImageHeader wh, rh;
-    const auto written = LoadSamples(Out(k), &wh);
-    const auto raw = LoadSamples(names_[size_t(k - 1)], &rh);
-    ASSERT_FALSE(written.empty()) << k;
-    int32_t s[2] = {0, 0};
-    ASSERT_TRUE(synth::FindShift(written.data(), raw.data(), wh, 15, s)) << k;
-    const synth::Frame& f = series_.frames[size_t(k - 1)];
-    EXPECT_LE(std::abs(s[0] - f.dx), 1) << k << ": moved by " << f.dx << ", shifted by " << s[0];
-    EXPECT_LE(std::abs(s[1] - f.dy), 1) << k << ": moved by " << f.dy << ", shifted by " << s[1];
-  }
+  for (int k = 1; k <= 8; ++k) ExpectFrameMovedBack(k);
+  ExpectRawFramesUntouched();
   // The run's settings reach the file.
   char value[32] = "";
   GetPrivateProfileStringA("FitImage", "RecenterFormat", "", value, sizeof value,
@@ -234,6 +242,9 @@
   EXPECT_EQ(0, DialogDriver::CountWindows(kRecenterTitle));
   // The frame being shown is finished; no further one is started.
   EXPECT_EQ(3u, OutputCount());
+  // What is left are the whole pictures of the first three frames.
+  for (int k = 1; k <= 3; ++k) ExpectFrameMovedBack(k);
+  ExpectRawFramesUntouched();
   // The settings the run changed went back.
   EXPECT_EQ(2, gProgramState.CheckMethod);
   EXPECT_EQ(0u, boxes.Count());
@@ -241,8 +252,6 @@
 
 TEST_F(SeriesRunDialogTest, PicturesThatWouldReplaceTheRawFramesAreRefused) {
   std::snprintf(gProgramState.RecenterPath, sizeof gProgramState.RecenterPath, "%s", dir_.path().string().c_str());
-  std::vector<std::vector<uint8_t>> before;
-  for (const auto& n : names_) before.push_back(FileBytes(n));
   gProgramState.NotClose = 1;
   ChooserScript choosers;
   choosers.Choose(names_[0]);
@@ -259,7 +268,7 @@
   ASSERT_EQ(1u, boxes.Count());
   EXPECT_NE(std::string::npos, boxes.Box(0).text.find("Rohbilder"));
   EXPECT_EQ("Fehlermeldung", boxes.Box(0).title);
-  for (size_t i = 0; i < names_.size(); ++i) EXPECT_EQ(before[i], FileBytes(names_[i])) << names_[i];
+  ExpectRawFramesUntouched();
 }
 
 TEST_F(SeriesRunDialogTest, RestackShowsTheSettingsAndTheRecordedSeries) {
